The busy desktop always animates the gradient, the bars and the scrolling text together, and it ignores its command line. A benchmark run therefore gives one figure for three very different kinds of drawing, and nobody can tell which of them is expensive. Let the user name on the command line which of gradient, bars and text to animate, in any combination. A part left out should not be drawn, while the frame counter always is. With no arguments the animation must stay as it is today. An unknown name should end the program with a message and status 1.

Besides the frame counter, the loop body draws three things in every frame. It sends a slice of the gradient with `XPutImage`, fills the bar strip and its six bars with `XFillRectangle`, and scrolls the text area with `XCopyArea` before drawing a new line in it. None of these steps depends on a condition, and `main` takes no parameters, so there is no way to ask for less.

That matters because the three steps are different workloads. The gradient changes nearly every pixel in its area and is full of smooth colour. The bars are large flat rectangles. The text is a scroll plus one line of fine detail. Whatever consumes this screen probably handles each of them in its own way, so a single figure for the sum hides which one is slow.

The natural choice is to select parts by the names that the header comment already uses: gradient, bars and text. I want plain words as arguments instead of flags, because the program has no other options and a word list combines freely. Naming `bars text` gives the load without the gradient, which a single mode switch could only offer by listing every combination.

The parsing goes into the anonymous namespace beside `colour`, as a small struct of three booleans and a function that fills it. When `argc` is below 2, all three booleans start as true. Otherwise they start as false, and each argument turns one on. Running without arguments therefore takes every branch in the same order as now, and results from existing runs remain comparable with new ones.

Two inputs show the difference. Started with the single argument `bars`, the present program ignores the word and draws all three parts. With the change, `parts` holds false, true, false, so a frame consists of the strip fill, the six bar rectangles and the counter. Started with `bar`, the present program again draws everything. Afterwards it prints that there is no part called bar, names the three that exist, and returns 1.

Rejecting an unknown word is a deliberate change for anyone who passes stray arguments today. The alternative is to skip such words, but then a misspelt name on its own would leave no part selected, and the benchmark would measure an almost idle screen without any warning. A wrong measurement that looks valid is worse than a refusal. I check the arguments at the very start of `main`, before the display is opened, so a typing error is reported even where no X server is running. Naming the same part twice is harmless, since it only sets the same boolean again.

I considered drawing an unselected part once and then leaving it still, so that the screen would look fuller. That would put a first frame into the measurement that differs from all the others. It would also not work well for the text, because one frame draws just one line at the bottom and the area only fills up as frames go by. Leaving the area untouched is simpler and makes the load exactly what was named. The header comment should say so, because a mostly blank screen could otherwise look like a fault.

For this to be safe, the parts must not rely on each other. The bars set their own foreground before each fill, and the text sets one before its fill and another before its string. `XPutImage` copies pixel values and does not use the foreground at all. The scroll copies from `textTop + lineHeight` with a height of `textHeight - lineHeight`, so it moves rows within the text area and does not pull in pixels from the bar strip. Each block can therefore be skipped without changing how the others look.

The frame counter needs a decision too. It sits at position 10, 20, which is over the gradient when that is drawn. I keep it unconditional, since it is the one sign that frames are going by whichever parts are chosen, and it costs very little. It sets its own white foreground and uses `XDrawImageString`, which paints the background behind each character, so a new number replaces the old one cleanly even when no gradient is repainted beneath it. This does mean that a run with only `text` still has a small change near the top of the screen, and the header comment mentions that the counter is always drawn.

The frame timing stays alone. The period of 16667 microseconds and the loop condition on `stopped` apply whichever parts are chosen, and the positions still derive from `frame`. A run of `bars` alone therefore moves the bars through the same positions, frame by frame, as a full run does. This is what makes a partial run comparable with the corresponding share of the full load. A setting for the frame rate would be a separate question, and I leave it out.

The gradient image is still prepared when the gradient is not selected. That is probably a one-time cost before the first frame, so it should not affect the steady load, and making it conditional would also complicate the release of the image. Skipping the `XPutImage` call is enough to take the gradient out of each frame, and that is the part which repeats for as long as the program runs.

A check on a virtual X server should cover a run without arguments, where all three areas change between two screen captures, and a run for each single name, where only that area and the counter change. A run with two names should animate both of them. An unknown name, also when it follows a valid one, should give status 1 and the message on standard error. That last case is worth pinning down because the loop accepts the valid word first and only then meets the bad one.

@@ -2,6 +2,9 @@
 // animated at about 60 frames a second until it is stopped: a gradient that scrolls sideways across
 // the top, bars that move across the middle and lines of text that scroll up through the bottom
 // half, as a terminal's output does, with a frame counter in the corner.
+// The command line can name the parts to animate, out of gradient, bars and text; with none named,
+// all three are. A part left out is not drawn at all, so its area stays blank; the counter is always
+// drawn.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -25,9 +28,39 @@
          static_cast<unsigned long>(blue);
 }
 
+// The parts of the desktop that are animated.
+struct Parts {
+  bool gradient;
+  bool bars;
+  bool text;
+};
+
+// Takes the parts from the command line, all of them if it names none; false if it names an unknown one.
+bool chooseParts(int argc, char** argv, Parts& parts) {
+  const bool all = argc < 2;
+  parts = {all, all, all};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "gradient") == 0) {
+      parts.gradient = true;
+    } else if (std::strcmp(argv[i], "bars") == 0) {
+      parts.bars = true;
+    } else if (std::strcmp(argv[i], "text") == 0) {
+      parts.text = true;
+    } else {
+      std::fprintf(stderr, "busy desktop: no part called %s; the parts are gradient, bars and text\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts{};
+  if (!chooseParts(argc, argv, parts)) {
+    return 1;
+  }
   std::signal(SIGTERM, stop);
   std::signal(SIGINT, stop);
   Display* display = XOpenDisplay(nullptr);
@@ -79,30 +112,38 @@
   const auto period = std::chrono::microseconds(16667);
   auto next = clock::now();
   for (long frame = 0; stopped == 0; ++frame) {
-    XPutImage(display, window, gc, gradient, static_cast<int>((frame * 6) % width), 0, 0, 0,
-              static_cast<unsigned>(width), static_cast<unsigned>(gradientHeight));
-
-    XSetForeground(display, gc, colour(24, 26, 32));
-    XFillRectangle(display, window, gc, 0, barsTop, static_cast<unsigned>(width), static_cast<unsigned>(barsHeight));
-    for (int bar = 0; bar < 6; ++bar) {
-      XSetForeground(display, gc, barColours[bar]);
-      const int x = static_cast<int>((frame * 8 + bar * width / 6) % (width + 120)) - 120;
-      XFillRectangle(display, window, gc, x, barsTop + 8, 120, static_cast<unsigned>(barsHeight - 16));
+    if (parts.gradient) {
+      XPutImage(display, window, gc, gradient, static_cast<int>((frame * 6) % width), 0, 0, 0,
+                static_cast<unsigned>(width), static_cast<unsigned>(gradientHeight));
     }
 
-    // The text scrolls up by one line; a new line comes in at the bottom.
-    XCopyArea(display, window, window, gc, 0, textTop + lineHeight, static_cast<unsigned>(width),
-              static_cast<unsigned>(textHeight - lineHeight), 0, textTop);
-    XSetForeground(display, gc, colour(12, 12, 16));
-    XFillRectangle(display, window, gc, 0, height - lineHeight, static_cast<unsigned>(width),
-                   static_cast<unsigned>(lineHeight));
-    XSetForeground(display, gc, colour(200, 230, 200));
-    std::string line = std::to_string(frame) + ":";
-    for (int i = 0; line.size() < 300; ++i) {
-      line += ' ';
-      line += words[(frame * 7 + i * 3) % 16];
+    if (parts.bars) {
+      XSetForeground(display, gc, colour(24, 26, 32));
+      XFillRectangle(display, window, gc, 0, barsTop, static_cast<unsigned>(width), static_cast<unsigned>(barsHeight));
+      for (int bar = 0; bar < 6; ++bar) {
+        XSetForeground(display, gc, barColours[bar]);
+        const int x = static_cast<int>((frame * 8 + bar * width / 6) % (width + 120)) - 120;
+        XFillRectangle(display, window, gc, x, barsTop + 8, 120, static_cast<unsigned>(barsHeight - 16));
+      }
     }
-    XDrawString(display, window, gc, 4, height - 4, line.c_str(), static_cast<int>(line.size()));
+
+    if (parts.text) {
+      // The text scrolls up by one line; a new line comes in at the bottom.
+      XCopyArea(display, window, window, gc, 0, textTop + lineHeight, static_cast<unsigned>(width),
+                static_cast<unsigned>(textHeight - lineHeight), 0, textTop);
+      XSetForeground(display, gc, colour(12, 12, 16));
+      XFillRectangle(display, window, gc, 0, height - lineHeight, static_cast<unsigned>(width),
+                     static_cast<unsigned>(lineHeight));
+      XSetForeground(display, gc, colour(200, 230, 200));
+      std::string line = std::to_string(frame) + ":";
+      for (int i = 0; line.size() < 300; ++i) {
+        line += ' ';
+        line += words[(frame * 7 + i * 3) % 16];
+      }
+      XDrawString(display, window, gc, 4, height - 4, line.c_str(), static_cast<int>(line.size()));
+    }
+
+    // The counter shows that frames go by, whichever parts are drawn.
     XSetForeground(display, gc, colour(255, 255, 255));
     const std::string counter = "frame " + std::to_string(frame);
     XDrawImageString(display, window, gc, 10, 20, counter.c_str(), static_cast<int>(counter.size()));
